When a check in the thumbnail head fuzz target fails, it prints only the text of its condition. A failing read does not say which offset and length were asked for, a bad orientation is not shown, and the round-trip check joins five comparisons, so its message does not even tell which one broke. Make each failure message also give the sizes, offsets or other numbers that describe the failure, and report each round-trip comparison separately. Messages should still start with "check failed:" and the condition, and every check must stay as strict as today.

The weak point is the text that fail prints. CHECK passes it the stringized condition and nothing more, so the output repeats what the source already says and leaves out what only the run knows: the values. With a fuzz target that hurts, because the input is arbitrary bytes and nobody can read the offset or size in question from it by eye. Today the next step after a failure is to replay the input under a debugger just to learn a few numbers.

Two checks show this best. If cutThumbnailSource returns an orientation of 9, the present output is "check failed: source.orientation >= 1 && source.orientation <= 8", which does not say whether the value was 0, 9 or garbage. With the new text the same failure ends in ": orientation 9". If the reader is asked for 65536 bytes at offset 100 of a file told to be 4096 bytes, the present output is the bare comparison of offset + length with told. The new output adds "65536 bytes at 100, told 4096", which points directly at a missing clamp.

The round trip is worse, because one CHECK holds five conditions joined by &&: back itself, the file size, the orientation, the device thumbnail and the number of ranges. Suppose an orientation of 6 came back as 1. The present message prints all five conditions and leaves the reader to guess. I split it into five checks in the same order, so this case prints "check failed: back->orientation == source.orientation: sent 6, got back 1". The check on back still comes first, so the later ones dereference it only when it holds a value, as the short-circuiting && ensures today. The offset and bytes of each range are split in the same way, and their messages carry the range's index.

I give CHECK a second argument, the detail, and have fail print it after the condition. The alternative is to keep CHECK as it is and write a separate fprintf before each one, but that would state every condition twice and the two copies could drift apart. Making the detail optional is also possible, but then the next check someone adds could easily be as silent as the present ones. CHECK is a macro local to this file and every use of it here passes a detail, so requiring one affects nothing else.

Cost matters in a fuzz target, since it runs the same code a great many times. The detail expression sits inside the if in the macro, so its strings are built only when the condition is false. A passing run does no extra formatting. That is also a reason to keep this as a macro: a plain function would have to build its string argument before every call, including the calls inside the reader callback.

Two small helpers keep the wording uniform. One describes a stretch of a file by length and offset, and serves the read check and both range checks. The other prints a sent value next to the one read back. It is a template because the file size is a std::int64_t, the orientation an int, and the offsets and counts are unsigned; taking each in its own type avoids casts, and std::to_string covers them all.

There is one limit to accept. For the device thumbnail and the range bytes I print sizes, not contents, since these may be large binary data that would flood the terminal. If the contents differ at equal length, the message shows two equal sizes. The condition printed before them still says that the bytes were compared, so equal sizes there mean that the contents were altered. The comparison of a range with the file likewise reports only where the range lies and how long it is.

No check becomes looser: each comparison keeps its operands and its bound, and fail still aborts. The messages keep the "check failed: " prefix followed by the condition, so a search for that prefix still finds them, although the conditions of the split checks read differently. The target itself needs no new cases, since the same inputs pass and fail as before. What deserves a look by hand is the wording, by temporarily making one condition false and reading the result.

@@ -4,6 +4,7 @@
 // source is read in bounds (never past the size told, never more than the
 // cut's bounds in all), its ranges are bytes of the file at their offsets,
 // its orientation is 1-8, and it crosses the pipe to the thumbnailer intact.
+// A check that fails prints its condition, then the numbers that describe it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "check failed: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-#define CHECK(condition) \
-  do {                   \
-    if (!(condition)) fail(#condition); \
+std::string bytesAt(std::uint64_t offset, std::size_t length) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+template <typename Number>
+std::string crossed(Number sent, Number back) {
+  return "sent " + std::to_string(sent) + ", got back " + std::to_string(back);
+}
+
+// `detail` is evaluated only when the check fails.
+#define CHECK(condition, detail) \
+  do {                           \
+    if (!(condition)) fail(#condition, detail); \
   } while (false)
 
 // Every box header walked, the meta box, the thumbnail's extents, the first
@@ -45,27 +56,41 @@
   std::int64_t served = 0;
   const auto source = cutThumbnailSource(
       [&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
-        CHECK(offset + length <= static_cast<std::uint64_t>(told));
+        CHECK(offset + length <= static_cast<std::uint64_t>(told),
+              bytesAt(offset, length) + ", told " + std::to_string(told));
         served += static_cast<std::int64_t>(length);
-        CHECK(served <= kMaxRead);
+        CHECK(served <= kMaxRead,
+              std::to_string(served) + " served, at most " + std::to_string(kMaxRead));
         if (offset >= file.size()) return std::string();
         return file.substr(offset, length);
       },
       told, deviceThumbnail ? std::string("\xFF\xD8\xFF\xD9") : std::string());
 
-  CHECK(source.orientation >= 1 && source.orientation <= 8);
-  CHECK(source.fileSize == told);
+  CHECK(source.orientation >= 1 && source.orientation <= 8,
+        "orientation " + std::to_string(source.orientation));
+  CHECK(source.fileSize == told,
+        "size " + std::to_string(source.fileSize) + ", told " + std::to_string(told));
   for (const auto& range : source.ranges) {
-    CHECK(range.offset + range.bytes.size() <= file.size());
-    CHECK(file.compare(range.offset, range.bytes.size(), range.bytes) == 0);
+    CHECK(range.offset + range.bytes.size() <= file.size(),
+          bytesAt(range.offset, range.bytes.size()) + ", file of " + std::to_string(file.size()));
+    CHECK(file.compare(range.offset, range.bytes.size(), range.bytes) == 0,
+          bytesAt(range.offset, range.bytes.size()));
   }
   const auto back = decodeSource(encodeSource(source));
-  CHECK(back && back->fileSize == source.fileSize && back->orientation == source.orientation &&
-        back->deviceThumbnail == source.deviceThumbnail &&
-        back->ranges.size() == source.ranges.size());
+  CHECK(back, "a source of " + std::to_string(source.ranges.size()) + " ranges was refused");
+  CHECK(back->fileSize == source.fileSize, crossed(source.fileSize, back->fileSize));
+  CHECK(back->orientation == source.orientation, crossed(source.orientation, back->orientation));
+  CHECK(back->deviceThumbnail == source.deviceThumbnail,
+        crossed(source.deviceThumbnail.size(), back->deviceThumbnail.size()) + " bytes");
+  CHECK(back->ranges.size() == source.ranges.size(),
+        crossed(source.ranges.size(), back->ranges.size()) + " ranges");
   for (std::size_t i = 0; i < source.ranges.size(); ++i) {
-    CHECK(back->ranges[i].offset == source.ranges[i].offset &&
-          back->ranges[i].bytes == source.ranges[i].bytes);
+    const auto& sent = source.ranges[i];
+    const auto& got = back->ranges[i];
+    CHECK(got.offset == sent.offset,
+          crossed(sent.offset, got.offset) + " as offset of range " + std::to_string(i));
+    CHECK(got.bytes == sent.bytes,
+          crossed(sent.bytes.size(), got.bytes.size()) + " bytes in range " + std::to_string(i));
   }
   return 0;
 }
